The page export tests hold every payload against one fixed overlay size, so an export that ignored the limit it is given could still pass. The size check and the file naming rule are reached only through a whole export, and a failing write step is not covered. Please have the tests pin the size check and the file name on their own, show that the limit of each call decides, show that a file already holding the wanted name survives and that a new second starts unnumbered, and cover a folder that refuses new files.

The opening comment of this suite states how it is organised: the decoder is tested alone, and the rest goes through the fixture's export_png. That is a reasonable start, but it means the size check and the naming rule are observed only as side effects of a full export. The program declares check_page_png and export_file_name as functions of their own, with documented results, so both can be held to their contract directly.

The larger weakness is in the fixture. Its export_png takes a data URL and nothing else, and it always passes kOverlay to export_page_png. The limit is a parameter of the function under test, yet no caller of this helper can vary it. If the export compared against a built-in size equal to kOverlay, everything that goes through the helper would still pass.

A portrait image shows the gap well. Take a header that claims 1080x1920. Under the present helper it can be held only against kOverlay, so the one possible outcome is the refusal "png is 1080x1920, larger than the overlay (1920x1080)". Nothing can ask what happens when the overlay itself is 1080 wide and 1920 high. With a limit argument, the same data URL is first refused against kOverlay and then written when the call passes ExportLimit{1080, 1920}.

I give export_png a second parameter that defaults to kOverlay. The alternative is to call export_page_png directly in the new test, but that repeats the system, clock and identifier arguments the helper exists to hide. With the default, calls that pass only a data URL keep their meaning, so the existing tests need no adjustment.

For the check alone I want a table in which acceptance and refusal stand side by side. check_page_png returns an expected with no value, so a small helper turns success into the text "accepted" and otherwise returns the error. A failed comparison then prints two readable strings. Comparing the expected objects themselves would probably print raw bytes, because that type has no obvious printer.

The rows are chosen around the comparison. A real 4x3 image against a 4x3 limit and a 1x1 header against a 1x1 limit must both be accepted, which pins the limit as inclusive on small sizes. A header of 801x600 against 800x600 is refused for its width alone, and one of 800x601 for its height alone. The 1080x1920 header appears once with a portrait limit and once with a landscape one, so swapping the two sides in the comparison or in the message would show.

Two more rows concern headers that give no usable size. One has a height of zero, the other is cut to 22 bytes. The signature takes 8 bytes, the chunk length and type take 8 more and the width takes 4, so byte 22 falls in the middle of the height. Both must give "png payload is not a PNG image". The cut header matters because a reader that looked only at the signature could run past the end of the payload.

The naming rule gets its own table as well. A count of 0 gives the plain name, 1 gives the suffix -2 and 2 gives -3. Counts of 9 and 99 give -10 and -100, which shows that the number is written in full without padding. One row uses second 4102444800, which does not fit in a signed 32-bit integer; the parameter is a 64-bit integer, so the name has to carry that value unchanged.

Two properties of naming exist only on disk, so they belong in a fixture test. The first is that a file nobody exported still occupies its name. I place a file with the text "kept" under the plain name of second 1700000000, export a page, and expect the name for one earlier export, with the foreign file's text intact. The second is that numbering belongs to one second: moving the clock to 1700000001 must give the plain name again, even though the folder already holds two files from the second before.

In those fixture tests I build the expected names with export_file_name instead of spelling them out. That would be circular if the function were untested, but the table pins its output literally. What the disk tests then check is which count and which second the export picks, and this is exactly the part the table cannot see. I set the clock with set_system_now and do not rely on advance, since the effect of advance on the system time is a detail I would still have to check.

The table of refused payloads already runs each one through export_png and compares the error. I add one comparison per row that asks check_page_png the same question with kOverlay. Each payload in that table survives decoding as it was encoded, so the check alone and the whole export have to give the same text. The assertion that the exports folder does not exist stays after every row.

The write step has a documented error of its own, "write png failed: " followed by the system's reason. To reach it, the folder must exist but refuse new files. I create it and leave the owner only read and search permission, so that creating the folder has nothing left to do and the first failure is the write. The test then expects the documented prefix and an empty folder. I do not pin the reason after the prefix, because it depends on which system call refuses first.

That test has one environmental limit. A process with root privileges can write into such a folder anyway, and many containers run tests that way. Checking the user id would miss other ways of holding the privilege, so I try to open a probe file and skip the test if that succeeds. Keeping this in a separate test matters, because a skip placed inside FailuresNameTheirStep would also abandon the checks that come after it. The probe needs the fstream header, which I include explicitly.

The opening comment has to change too, since it would be wrong to keep saying that the decoder alone is tested by itself. I do not touch the program: each expectation follows from the documented contract or from behaviour the suite already relies on. The one I would look at first on an unusual file system is the permission test, and the probe covers that case by skipping whenever the folder turns out to accept files.

@@ -1,10 +1,10 @@
 /*
  * Checks how a PNG data URL sent by a page becomes a new file in the exports folder. The payload
  * is decoded first, then its header is held against the overlay's size, and only then is the
- * folder resolved, created and written to, so a bad payload leaves nothing on disk. The decoder is
- * tested alone; the rest goes through the fixture's export_png, on a fake system and clock inside
- * a temporary folder. Configuration cells outlive a single test, so the fixture resets them before
- * and after each one.
+ * folder resolved, created and written to, so a bad payload leaves nothing on disk. The decoder,
+ * the size check and the file name are tested alone; whole exports go through the fixture's
+ * export_png, on a fake system and clock inside a temporary folder. Configuration cells outlive a
+ * single test, so the fixture resets them before and after each one.
  */
 #include "snapshots/page_export.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "platform/fake/clock.h"
 #include "util/base64.h"
@@ -81,6 +82,59 @@
   }
 }
 
+// What the size check says of `bytes`. Success becomes text as well, so that one table can hold
+// both outcomes and a failed comparison stays readable.
+std::string verdict_on(const std::string& bytes, ExportLimit limit) {
+  auto checked = check_page_png(bytes, limit);
+  return checked ? "accepted" : checked.error();
+}
+
+// The limit is inclusive, holds for each side by itself and is the one given, whatever its shape.
+TEST(PageExportCheck, HoldsEachSideAgainstTheGivenLimit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    ExportLimit limit;
+    std::string verdict;
+  } cases[] = {
+      {"a real image of the limit's size", png_of(4, 3), {4, 3}, "accepted"},
+      {"a single pixel", png_header(1, 1), {1, 1}, "accepted"},
+      {"smaller on both sides", png_header(799, 599), {800, 600}, "accepted"},
+      {"one pixel too wide", png_header(801, 600), {800, 600},
+       "png is 801x600, larger than the overlay (800x600)"},
+      {"one pixel too tall", png_header(800, 601), {800, 600},
+       "png is 800x601, larger than the overlay (800x600)"},
+      {"portrait on a portrait overlay", png_header(1080, 1920), {1080, 1920}, "accepted"},
+      {"portrait on a landscape overlay", png_header(1080, 1920), {1920, 1080},
+       "png is 1080x1920, larger than the overlay (1920x1080)"},
+      {"no height", png_header(4, 0), {4, 3}, "png payload is not a PNG image"},
+      // Signature, chunk length and type, and width take 20 bytes; the height needs four more.
+      {"cut inside the height", png_header(4, 3).substr(0, 22), {4, 3}, "png payload is not a PNG image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict_on(c.bytes, c.limit), c.verdict);
+  }
+}
+
+TEST(PageExportFileName, NumbersLaterExportsOfOneSecondFromTwo) {
+  const struct {
+    std::int64_t unix_seconds;
+    std::uint32_t taken;
+    const char* name;
+  } cases[] = {
+      {1'700'000'000, 0, "Scorvel-page-1700000000.png"},
+      {1'700'000'000, 1, "Scorvel-page-1700000000-2.png"},
+      {1'700'000'000, 2, "Scorvel-page-1700000000-3.png"},
+      {1'700'000'000, 9, "Scorvel-page-1700000000-10.png"},
+      {1'700'000'000, 99, "Scorvel-page-1700000000-100.png"},
+      {0, 0, "Scorvel-page-0.png"},
+      // More seconds than 32 bits hold.
+      {4'102'444'800, 0, "Scorvel-page-4102444800.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(export_file_name(c.unix_seconds, c.taken), c.name);
+}
+
 class PageExportTest : public ::testing::Test {
  protected:
   PageExportTest() {
@@ -92,8 +146,8 @@
   }
   ~PageExportTest() override { ::scorvel::testing::reset_config_cells(); }
 
-  std::expected<fs::path, std::string> export_png(std::string_view data_url) {
-    return export_page_png(system, clock, "com.vumo.scorvel", data_url, kOverlay);
+  std::expected<fs::path, std::string> export_png(std::string_view data_url, ExportLimit limit = kOverlay) {
+    return export_page_png(system, clock, "com.vumo.scorvel", data_url, limit);
   }
 
   // Declared before exports, whose initial value is built from it.
@@ -141,6 +195,35 @@
   EXPECT_EQ(export_png(data_url_of(page)), dir / "app" / "data" / "exports" / "Scorvel-page-0.png");
 }
 
+TEST_F(PageExportTest, AForeignFileKeepsItsNameAndANewSecondStartsUnnumbered) {
+  // Any file of the wanted name takes it, not just one that an export wrote.
+  const fs::path foreign = exports / export_file_name(1'700'000'000, 0);
+  write_file(foreign, "kept");
+  const std::string page = png_of(2, 2);
+  EXPECT_EQ(export_png(data_url_of(page)), exports / export_file_name(1'700'000'000, 1));
+  EXPECT_EQ(read_file(foreign), "kept");
+
+  // The two files of the second before do not count for this one.
+  clock.set_system_now(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'001)));
+  EXPECT_EQ(export_png(data_url_of(page)), exports / export_file_name(1'700'000'001, 0));
+}
+
+// The overlay can have any size and shape, so the limit of the call decides.
+TEST_F(PageExportTest, TheLimitGivenWithTheCallDecides) {
+  const std::string portrait = png_header(1080, 1920);
+  EXPECT_EQ(export_png(data_url_of(portrait)),
+            std::unexpected(std::string("png is 1080x1920, larger than the overlay (1920x1080)")));
+  EXPECT_FALSE(fs::exists(exports));
+
+  auto written = export_png(data_url_of(portrait), ExportLimit{1080, 1920});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(*written), portrait);
+
+  EXPECT_EQ(export_png(data_url_of(png_of(4, 3)), ExportLimit{3, 3}),
+            std::unexpected(std::string("png is 4x3, larger than the overlay (3x3)")));
+  EXPECT_FALSE(fs::exists(exports / export_file_name(1'700'000'000, 1)));
+}
+
 // Only what the overlay's canvas can make is written: a PNG no larger than the overlay. Anything
 // else is refused before the exports folder is touched.
 TEST_F(PageExportTest, OnlyAPngWithinTheOverlayIsWritten) {
@@ -162,11 +245,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check alone and the whole export refuse with the same text.
+    EXPECT_EQ(verdict_on(c.bytes, kOverlay), c.error);
     auto written = export_png(data_url_of(c.bytes));
     EXPECT_EQ(written, std::unexpected(c.error));
     // Holds after every row, as no refused payload may create the folder.
     EXPECT_FALSE(fs::exists(exports));
   }
+}
+
+// The folder is there, so creating it succeeds and the write is the first step that can fail.
+TEST_F(PageExportTest, AFolderThatRefusesNewFilesFailsTheWriteStep) {
+  fs::create_directories(exports);
+  fs::permissions(exports, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same, and then there is no failure to look at.
+  if (std::ofstream(exports / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  auto written = export_png(data_url_of(png_of(1, 1)));
+  ASSERT_FALSE(written.has_value()) << "written to " << written->string();
+  // The reason after the prefix is the system's own.
+  EXPECT_TRUE(written.error().starts_with("write png failed: ")) << written.error();
+  EXPECT_TRUE(fs::is_empty(exports));
 }
 
 TEST_F(PageExportTest, FailuresNameTheirStep) {
